The checks on irregular maps built cell by cell ask only for map order and single-cell lookups. Radius queries at ordinary radii, area checks and free-neighbour searches also need checking where cells are missing inside a map's outline, because code that trusts the outline answers correctly on a solid rectangle and wrongly over a gap. Please cover those three queries on maps with gaps. Also check that lookups, radius queries and area checks notice when a gap inside the outline is filled after they have already been asked. The existing checks must stay as strict as they are.

IrregularMapsFindExactlyTheirCells builds four hand-made shapes and puts two questions to each map. It compares getAllCoords with the ordering of a std::set, and it probes getCell at the coordinates within 3 of each cell. It never asks such a map for a radius query, an area check or a free neighbour, although those queries also have to cope with missing cells.

That matters because a solid rectangle forgives a whole class of mistakes. GameMap keeps a per-row index and a bounding box beside its cells, so a query can be tempted to take "inside the box" or "inside the row's span" for "has a cell". On a rectangular map the row span and the set of cells agree, so such a shortcut passes. Only a map with a hole tells the two apart.

The index also has a flag that says whether it is usable at all, so there is probably a slower path for maps whose rows or columns lie very far apart. The shapes with cells at row 100000 or column 100000 are there to provoke that case. Lookups are probed on them, and I want range queries to go through the same shapes, since a range query probably chooses between the two paths on its own.

The shapes are local to one test at the moment. I could copy the list into a second test, but the two copies would drift apart as soon as somebody adds a shape to one of them. I prefer to have the shapes returned by a helper, irregularShapes, and the cells added by another helper, addCells. GameMap cannot be copied, so addCells fills a map that the test owns instead of returning one.

The lookup test keeps its assertions and its four shapes. Only the source of the shapes and the loop that adds the cells change. The comment about the shapes moves with them, and I word it as "rows or columns" far apart, because the third shape has both of its cells in row 5, at columns -100000 and 100000.

For radius queries I use the definition as the oracle: take coordsWithin for the centre and radius, keep the coordinates that are in the shape, and expect exactly that list. Comparing lists rather than sets also pins the order, which matters because robots see objects and receive messages in enumeration order.

The first shape shows the difference well. Its cells are (0,0), (0,2), (0,5), (2,-3) and (-4,1), written as row, column. Around (0,0) with radius 2, the enumeration has 19 coordinates and the expected answer is (0,0) and (0,2). With radius 5 all five cells are in range, and the expected order is (2,-3), (0,0), (-4,1), (0,2), (0,5), because the enumeration goes by column offset. Map order would begin with (-4,1) instead. At present the test only establishes that getCell finds these cells one at a time, so a range query that returned them in map order would not be caught on this shape.

I choose the radii 0, 2, 5 and 8. Radius 0 must give only the centre, and 8 is the largest distance between two cells of the first shape, so it covers that shape from any of its cells. On the shapes with distant cells, none of these radii reaches a second cell, so the answer there must be the centre alone. These radii keep the enumeration short, and the test stays cheap.

For area checks I take a 7 by 7 rectangle and leave out its middle cell, (3,2). The expected result for a centre is that every coordinate of its area is in the rectangle and is not the hole. The centre (3,3) is the telling one: with radius 1, its whole area lies in the rectangle, but its west neighbour is the hole, so the answer must be false. The centre (1,1) is 3 steps from the hole and keeps its radius-1 area, so the answer there is true, and an implementation that always refuses would fail as well. The hole itself must fail even at radius 0.

The free-neighbour case needs only three cells: (0,0), its se neighbour (1,0) and its w neighbour (0,-1). The directions ne and e have no cell, so the first answer is (1,0). Once that is taken, sw is missing too, and the search has to continue to (0,-1). When that cell is also taken, only the missing nw remains and the result is null. I put a base on (1,0) and a robot on (0,-1), so that both kinds of occupant count as blocking.

The last gap concerns time rather than shape. The index is derived data, rebuilt on the first lookup after a cell is added. A cell added beyond the outline changes the bounding box, so a stale index has several ways to show itself. A cell added in the middle of a row leaves the box as it was, which makes it the quieter case and the one that I want to pin down separately.

A ring does this with few cells. The six neighbours of (1,1) occupy rows 0 to 2 and columns 0 to 2, and row 1 has cells at columns 0 and 2 with nothing between them. Before the centre is added, hasCell is false, the radius-1 area is incomplete and the radius query returns 6 cells. Afterwards the lookup returns the added cell, the area is complete and the query returns all 7 coordinates in enumeration order. Asking first is essential, since otherwise nothing would have been built that could go stale.

I leave two things out on purpose. I do not ask findFreeNeighbour about a centre that has no cell of its own but does have neighbours, and I do not ask isAreaOnMap about a negative radius. The declarations do not settle those answers firmly enough, and a test should not fix a behaviour that nobody has decided on.

All expectations come from the declared behaviour of the queries and from coordsWithin, so I expect them to hold for the map as it stands; this still has to be confirmed by running the suite. The standard headers needed for std::set, std::remove and std::all_of are probably included already, since the irregular test uses std::set today and the algorithms belong to the same standard library. The file comment gets a sentence on the maps with gaps, so that a reader knows why they are there.

@@ -5,7 +5,9 @@
  * state passes between tests. The random-cell tests reseed the shared generator with a fixed seed,
  * so the expected draw can be replayed with nextRandom before the map is asked. Coordinates are
  * written as row, column through rc, and inRectangle restates the rectangular shape independently,
- * so the map's answers can be checked against it over wide margins.
+ * so the map's answers can be checked against it over wide margins. Maps filled by addCells cover
+ * shapes with gaps between the cells, where radius, area and neighbour queries must not take a
+ * coordinate inside the map's outline for a cell.
  */
 #include "krellix/GameBase.h"
 #include "krellix/GameMap.h"
@@ -56,6 +58,25 @@
     // answer for rows 0 to height-1, where the division is exact flooring.
     const int shift = c.getRow() / 2;
     return c.getRow() >= 0 && c.getRow() < height && c.getCol() >= -shift && c.getCol() <= width - 1 - shift;
+}
+
+// Shapes for maps built cell by cell: rows with gaps, missing rows, negative rows, and rows or
+// columns so far apart that a dense index would be wasteful.
+std::vector<std::vector<Coord>> irregularShapes()
+{
+    return {
+        {rc(0, 0), rc(0, 2), rc(0, 5), rc(2, -3), rc(-4, 1)},
+        {rc(-100000, 3), rc(100000, -3), rc(0, 0)},
+        {rc(5, -100000), rc(5, 100000)},
+        {rc(7, 7)},
+    };
+}
+
+// Fills the caller's map, because a GameMap cannot be copied.
+void addCells(GameMap& map, const std::vector<Coord>& coords)
+{
+    for (const Coord& c : coords)
+        map.addCell(c);
 }
 
 std::unique_ptr<GameRobot> makeRobot(int id)
@@ -126,20 +147,11 @@
     }
 }
 
-// Maps built cell by cell: rows with gaps, missing rows, negative rows, and
-// rows so far apart that a dense index would be wasteful.
 TEST(GameMap, IrregularMapsFindExactlyTheirCells)
 {
-    const std::vector<std::vector<Coord>> shapes = {
-        {rc(0, 0), rc(0, 2), rc(0, 5), rc(2, -3), rc(-4, 1)},
-        {rc(-100000, 3), rc(100000, -3), rc(0, 0)},
-        {rc(5, -100000), rc(5, 100000)},
-        {rc(7, 7)},
-    };
-    for (const std::vector<Coord>& shape : shapes) {
+    for (const std::vector<Coord>& shape : irregularShapes()) {
         GameMap map;
-        for (const Coord& c : shape)
-            map.addCell(c);
+        addCells(map, shape);
         // The map order must match std::set's ordering of Coord, whatever order the cells were
         // added in.
         const std::set<Coord> present(shape.begin(), shape.end());
@@ -168,6 +180,23 @@
     EXPECT_EQ(map.getCellCount(), 10);
     EXPECT_EQ(map.getAllCoords().front(), rc(-2, 4));
     EXPECT_EQ(map.getCell(rc(1, 1))->getCoord(), rc(1, 1));
+}
+
+TEST(GameMap, CellFillingAGapAfterQueriesIsSeen)
+{
+    // A ring: the six neighbours of (1,1) without (1,1) itself.
+    GameMap map;
+    for (int direction : krellix::NEIGHBOUR_ORDER)
+        map.addCell(rc(1, 1).atDirection(direction));
+    EXPECT_FALSE(map.hasCell(rc(1, 1)));
+    EXPECT_FALSE(map.isAreaOnMap(rc(1, 1), 1));
+    EXPECT_EQ(map.getCellsWithin(rc(1, 1), 1).size(), 6u);
+
+    // The new cell lies between two cells of row 1, so the map's outline stays the same.
+    GameCell* centre = map.addCell(rc(1, 1));
+    EXPECT_EQ(map.getCell(rc(1, 1)), centre);
+    EXPECT_TRUE(map.isAreaOnMap(rc(1, 1), 1));
+    EXPECT_EQ(coordsOf(map.getCellsWithin(rc(1, 1), 1)), krellix::coordsWithin(rc(1, 1), 1));
 }
 
 TEST(GameMap, AddCellAtExistingCoordinateKeepsTheCellAndItsOccupant)
@@ -212,6 +241,26 @@
     }
 }
 
+TEST(GameMap, CellsWithinOnIrregularMapsSkipTheGaps)
+{
+    for (const std::vector<Coord>& shape : irregularShapes()) {
+        GameMap map;
+        addCells(map, shape);
+        const std::set<Coord> present(shape.begin(), shape.end());
+        for (const Coord& centre : shape)
+            // Radius 8 covers the first shape from any of its cells. The cells of the far-apart
+            // shapes never reach each other.
+            for (int radius : {0, 2, 5, 8}) {
+                std::vector<Coord> expected;
+                for (const Coord& c : krellix::coordsWithin(centre, radius))
+                    if (present.count(c) == 1)
+                        expected.push_back(c);
+                EXPECT_EQ(coordsOf(map.getCellsWithin(centre, radius)), expected)
+                    << krellix::coordToString(centre) << " radius " << radius;
+            }
+    }
+}
+
 // A range from a configuration file may dwarf the map; the answer is then the
 // whole map, in enumeration order, as quickly as for a radius just covering it.
 TEST(GameMap, CellsWithinAHugeRadius)
@@ -267,6 +316,42 @@
         passing += ten.isAreaOnMap(c, 2) ? 1 : 0;
     // 36 of the 100 centres keep their whole radius-2 area on the 10 by 10 map.
     EXPECT_EQ(passing, 36);
+}
+
+TEST(GameMap, AreaOnMapFailsOverAHole)
+{
+    // A 7 by 7 rectangle without its middle cell.
+    const Coord hole = rc(3, 2);
+    std::vector<Coord> coords = RectangularGameMap(7, 7).getAllCoords();
+    coords.erase(std::remove(coords.begin(), coords.end(), hole), coords.end());
+    GameMap map;
+    addCells(map, coords);
+    for (const Coord& centre : coords)
+        for (int radius : {1, 2}) {
+            const std::vector<Coord> area = krellix::coordsWithin(centre, radius);
+            const bool complete = std::all_of(area.begin(), area.end(), [&hole](const Coord& c) {
+                return c != hole && inRectangle(7, 7, c);
+            });
+            EXPECT_EQ(map.isAreaOnMap(centre, radius), complete)
+                << krellix::coordToString(centre) << " radius " << radius;
+        }
+    EXPECT_FALSE(map.isAreaOnMap(hole, 0));
+}
+
+TEST(GameMap, FreeNeighbourSkipsGaps)
+{
+    // Of the neighbours of (0,0), only se (1,0) and w (0,-1) exist.
+    GameMap map;
+    addCells(map, {rc(0, 0), rc(1, 0), rc(0, -1)});
+    EXPECT_EQ(map.findFreeNeighbour(rc(0, 0)), map.getCell(rc(1, 0)));
+
+    auto base = makeBase(0);
+    map.placeObject(base.get(), rc(1, 0));
+    EXPECT_EQ(map.findFreeNeighbour(rc(0, 0)), map.getCell(rc(0, -1)));
+
+    auto robot = makeRobot(1);
+    map.placeObject(robot.get(), rc(0, -1));
+    EXPECT_EQ(map.findFreeNeighbour(rc(0, 0)), nullptr);
 }
 
 TEST(GameMap, FreeNeighbourFollowsNeighbourOrderAndSkipsTheEdge)
